When a screenshot is printed on the default queue and the caller has no page setup for that queue, the page keeps whatever orientation the PDF printer starts with. On an upright sheet, a wide window is squeezed to the short side and leaves much of the paper blank, so curves and labels come out smaller than they need to. In that case, please print the page in the orientation that makes the picture larger. A page layout set up for that same queue must still be used as given, and so must the layout of a printer passed in directly.

PrintScreenshotOnDefaultQueue builds its own QPrinter called pdf and copies the caller's page layout, colour mode and copies only when settings names the same queue. If settings is null or names another queue, nothing touches the layout, so the page is drawn in whatever orientation a fresh QPrinter has, which is normally portrait. DrawPage then scales the picture to fit the viewport and centres it, but it cannot do better than the shape of the page it is given.

The loss is easy to quantify. I take an upright A4 sheet of about 595 by 842 points, ignore the margins, and print a picture of 1600 by 800 pixels. The present scale is the smaller of 595/1600 and 842/800, which is about 0.372, so the picture covers roughly 595 by 298 points. On the same sheet turned to landscape, the scale is the smaller of 842/1600 and 595/800, about 0.526, and the picture covers 842 by 421 points. That is about twice the printed area on the same piece of paper.

A screenshot of a window is often wider than it is tall, so this is probably the common case rather than a rare one. The main frame passes its own settings to this function, and the tests also call it with a null pointer. Both a missing printer setup and one made for a different queue therefore have to be handled, and the existing queue name comparison already puts them in the same group.

The rule I want is to compare the fitting scale for the current orientation with the scale for the other one, and to turn the page only when the other scale is strictly larger. Simply asking whether the picture is wider than tall would be shorter, but it ignores the margins and assumes the page starts upright. Comparing the two paint rectangles answers the real question, and it also works if the printer happens to start in landscape.

DrawPage already computes the fitting scale as the minimum of two ratios. I move that expression into a small function, FitScale, and let both DrawPage and the orientation choice use it, so that the choice is made with the same rule as the drawing. FitScale takes a QSizeF, and the integer viewport size converts to it without loss, so the scale in DrawPage keeps its value. The check that the page width, the page height and the scale are positive stays where it is.

The turning itself belongs in PrintScreenshotOnDefaultQueue and not in DrawPage. DrawPage takes whatever printer its caller hands it, and PrintScreenshot passes on a printer that somebody else configured, whose layout must be respected. The same holds for a layout copied from settings: if the user set up portrait for this queue, a wide picture still prints in portrait. I name the existing condition sameQueue so that it can decide both whether the settings are copied and whether the page may be turned.

Order matters slightly. I choose the orientation after setOutputFormat has switched pdf to PdfFormat, because the page size and margins may depend on the engine behind the printer, and the comparison should use those the page is drawn with. It also has to happen before DrawPage, since the layout cannot sensibly change once the painter has begun. A null image has to be rejected before FitScale divides by its width and height; the function probably does that right after the queue lookup, and it is worth confirming.

Some inputs should leave the page as it is. A picture of 800 by 1600 pixels gets about 0.526 upright and 0.372 turned, so it stays upright. A square picture of 1000 by 1000 pixels gets 0.595 either way on the sheet without margins, and the strict comparison then keeps the current orientation. With uneven margins, the two scales can differ even for a square picture, and the larger one wins. If setPageOrientation is refused, the page simply keeps its layout and is still printed, which is better than failing the job over a preference.

The other settings need no new treatment. Colour mode and copies still come from settings only when the queue matches, and copies otherwise stays at 1. The submission receives the same document name and queue as before, so only the shape of the page inside the PDF differs. The print server's filters probably rotate a landscape page onto the paper as they do for any other PDF, but one print on a real queue is worth doing.

A test should read the page size from the submitted PDF. With null settings, a wide picture should give a page wider than tall, and a tall picture the reverse. With settings for the default queue in portrait, the wide picture should still give an upright page, and with settings naming another queue it should give a landscape one. A square picture with null settings should keep the starting orientation, provided the margins are even.

@@ -5,6 +5,8 @@
  * the bitmap writer, encodes it and writes it to a new file. PrintScreenshot draws straight onto a
  * given printer, while PrintScreenshotOnDefaultQueue looks the queue up, draws the page into a
  * temporary PDF and hands that to the print server, so that the job id or the refusal is known.
+ * When the caller has no page layout for that queue, the PDF's page is turned to the orientation
+ * in which the picture comes out larger.
  */
 #include <printing/bmp_writer.h>
 #include <printing/print_queue.h>
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -120,6 +123,32 @@
 
 namespace {
 
+// The largest scale at which the whole picture fits into the area.
+double FitScale(const QSizeF& area, const QSize& picture) {
+    return std::min(area.width() / picture.width(), area.height() / picture.height());
+}
+
+// The same paper and margins in the other orientation.
+QPageLayout Turned(const QPageLayout& layout) {
+    QPageLayout turned = layout;
+    turned.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    return turned;
+}
+
+// Turns the printer's page when the picture comes out larger that way. The
+// printable areas are compared, not just the shape of the picture, so that
+// the margins count too.
+void TurnPageToPicture(QPrinter* printer, const QSize& picture) {
+    const QPageLayout current = printer->pageLayout();
+    const QPageLayout turned = Turned(current);
+    const double currentScale = FitScale(current.paintRect().size(), picture);
+    const double turnedScale = FitScale(turned.paintRect().size(), picture);
+    // On a tie, as with a square picture and even margins, the page stays as it is. A printer that
+    // refuses the orientation keeps its layout, and the picture is still printed.
+    if (turnedScale > currentScale) printer->setPageOrientation(turned.orientation());
+}
+
 // The picture on one page, scaled to fit and centred. False when the page
 // could not be started, the picture does not fit a page, or the device did
 // not finish the document.
@@ -131,8 +160,7 @@
     *started = painter.begin(printer);
     if (!*started) return false;
     const QRect page = painter.viewport();
-    const double scale =
-        std::min(double(page.width()) / image.width(), double(page.height()) / image.height());
+    const double scale = FitScale(page.size(), image.size());
     const bool fits = page.width() > 0 && page.height() > 0 && scale > 0;
     if (fits) {
         const QSizeF drawn(image.width() * scale, image.height() * scale);
@@ -198,13 +226,17 @@
     int copies = 1;
     // The caller's layout, colour mode and copies apply only when they were set up for this same
     // queue.
-    if (settings && settings->printerName().toStdString() == queue.name) {
+    const bool sameQueue = settings && settings->printerName().toStdString() == queue.name;
+    if (sameQueue) {
         pdf.setPageLayout(settings->pageLayout());
         pdf.setColorMode(settings->colorMode());
         copies = std::max(1, settings->copyCount());
     }
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(document.fileName());
+    // A layout chosen for this queue is kept as it is; otherwise the picture decides. This comes
+    // after the switch to PDF, so that the page compared is the one that is drawn on.
+    if (!sameQueue) TurnPageToPicture(&pdf, image.size());
     bool started = false;
     if (!DrawPage(&pdf, image, &started)) {
         out.detail = "the page could not be drawn";
